The check that refused calls leave the database unchanged runs once, after all the faulty calls. A failure therefore does not say which call wrote something, and a write that a later call undoes goes unnoticed. Each refused call should be checked separately, and a failure should name it.

FaultyArgumentsAreAnsweredBeforeAnySqlRuns takes one snapshot before the loop, sends each faulty call, and compares a second snapshot once the loop has ended. The error text check streams c.command and the dumped arguments, so a wrong message points at its case. The final EXPECT_EQ(snapshot(), before) streams nothing, and by then it could not know which call to blame. It also compares only the end states, so two writes that cancel out would pass.

Suppose cases held three calls and the second one wrote to the database. Under the present lines the loop passes if the messages are right, and then one unnamed snapshot failure appears. With a comparison inside the loop, the first and third cases pass and the second fails with its command and arguments. Now suppose the state goes from A to B in the second call and back to A in the third. The present comparison sees A and A and passes, whereas the new one fails for both calls.

I take the snapshot after every call and then make it the baseline for the next case. Keeping the original baseline would also catch the write, but every later case would then fail too and bury the culprit. Stopping at the first write with an assertion would hide the message checks of the remaining cases. SCOPED_TRACE fits better than streaming the same text into two expectations. It covers both checks, and it also covers any expectation that fails inside the helpers while a case is running.

The order matters: the error text is checked first, then the state, and only then does the baseline move on. before can no longer be const, and the comments on the single comparison have to change with it. The cost is one snapshot per case, which is probably negligible against a small temporary database. The expected messages stay as they are, and a program that refuses these calls without writing still passes.

@@ -49,7 +49,8 @@
 };
 
 // Each case breaks exactly one rule, or several to show which one is reported first, and every
-// case runs against the same database.
+// case runs against the same database, whose state is compared after each call with the state
+// before it.
 TEST_F(ArgumentsTest, FaultyArgumentsAreAnsweredBeforeAnySqlRuns) {
     // A valid appointment record, used to show that update_cita still reports its missing id when
     // data is well formed.
@@ -169,14 +170,18 @@
          "invalid args `destino` for command `backup_db`: command backup_db missing required "
          "key destino"},
     };
-    // Taken after SetUp and before any faulty call, so any later difference comes from a refused
-    // call.
-    const json before = snapshot();
-    // The command and the dumped arguments are streamed so a failure shows which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(error(c.command, c.arguments), c.expected) << c.command << c.arguments.dump();
-    // Only one snapshot is taken after all cases, so this check covers every refused call at once.
-    EXPECT_EQ(snapshot(), before);
+    // Taken after SetUp and before any faulty call, so any difference comes from a refused call.
+    json before = snapshot();
+    for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(c.command + " " + c.arguments.dump());
+        EXPECT_EQ(error(c.command, c.arguments), c.expected);
+        // Compared after every call, so no later call can undo a write unseen.
+        json after = snapshot();
+        EXPECT_EQ(after, before);
+        // The next case starts from this state, so a write fails only the case that made it.
+        before = std::move(after);
+    }
 }
 
 // get_patient_count reads no keys and returns 1 for the SetUp patient, get_paciente ignores a
